The editing tests check what a call does to its target, but say little about what it must leave alone. They do not check that editing one pattern's fields, or clearing it, leaves another pattern as it was. Nor do they check that a track paste spares the pattern it was copied from, that a shift leaves steps beyond the pattern length in place, or that a copied pattern stays unchanged when its source is edited afterwards. A mistake there would silently damage a user's other patterns, so the tests should cover these cases.

The existing checks mostly write a value and read it back from the same place. That proves the write arrives, but not that it arrives nowhere else. The sequencer holds 96 patterns and one clipboard, and most editing calls take no pattern index: they act on whichever pattern is currently edited. A call that wrote to the wrong pattern, or to more than one, is therefore a realistic mistake, and it would be easy to miss.

The end of the field test shows the gap. It sets a flam, reads 0.5 back from the edited pattern, checks that the native pattern's flam is 0.0, and stops. If the length or tempo were kept once for the whole sequencer instead of per pattern, those lines would still pass. I want a second pattern to receive a different name, length, shuffle, tempo and scale, and then the first pattern to be read again.

For the second pattern I choose length 12, shuffle 0.25, tempo 96.0 and scale 6. Back on pattern 0, the test expects "Groove", 7, 0.8, 123.5 and 4. With a shared length, for example, the read would give 12 instead of 7 and the check would fail. The tempo comparison uses `EXPECT_NEAR`, because 123.5 is the result of rounding and I do not want the check to depend on the last bit. The name "Fill" on pattern 3 is read again too, since a stray write could also land on a pattern that is neither the old nor the new edited one.

The end of the step test has the same weakness. It sets step 5 of track 5 to 2, calls `clearPattern` and expects 0. An implementation that cleared the whole bank would satisfy that. The new lines leave steps in pattern 0, move to pattern 1, clear one track and then the whole pattern there, and return. Pattern 0 must still hold 1 at step 0 of track 2 and 2 at step 10. I also read the cleared steps in pattern 1, so that the check cannot pass merely because the clears did nothing.

Those steps in pattern 0 also serve the shift case. `PatternData` documents that a shift rotates only the first length steps, and that steps at or beyond the length stay in the record. I put a hit at step 3 and an accent at step 10 of track 2, set the length to 4 and shift right by 1. The hit must wrap to step 0, so the track string is "o...", step 4 stays 0 and step 10 stays 2. A rotation over all sixteen steps would move the hit to step 4 and the accent to step 11, and these checks would catch both. A hit at step 3 of track 3 shows that the neighbouring track does not rotate along.

I set the length to 16 before writing these steps and shorten it afterwards. That matches how a user ends up with hidden steps, and the case then does not depend on what `clearPattern` does to the length. I place it after the existing clear check, because the pattern is empty there and the new steps cannot disturb any earlier expectation.

In the clipboard test, the track pastes land in pattern 1 and are checked there only. A paste that also wrote into the pattern the track came from would go unnoticed. Two reads through `getPattern (0)` right after the pastes settle this: step 0 of tracks 7 and 1 must still be 0 in pattern 0. Reading through `getPattern` avoids changing the edited index, so the pastes that follow still go to the same pattern.

The pattern paste needs a different check. The present lines paste and then expect the name "Source", the tempo 140.0 and a 2 at step 8 of track 0. A clipboard that merely remembered the index of its source would give the same three results. The new lines rename the source to "Changed", set that step to 0 and then paste into pattern 3. A real copy yields "Source" and 2, while a remembered index would yield "Changed" and 0. I also read `getClipboard` directly, so a failure shows whether the copy or the paste is at fault, and I check that pattern 2 keeps its pasted name.

I considered comparing whole `PatternData` records with `operator==` before and after each edit. It would be shorter, but a failure would only report that two records differ. Separate expectations name the field that went wrong, and they match the style of the surrounding checks.

The description at the top of the file lists what the tests cover, so it has to mention these cases as well. Nothing in the sequencer needs to change. The expectations rest on its documented behaviour and on values the tests set themselves, so they should all hold today.

@@ -1,10 +1,11 @@
 /*
  * Exercises PulsaretSeq's editing calls against a FakeSequencerOwner. The tests cover selecting
  * and naming the edited pattern, how its fields are clamped, how steps are cycled, set, shifted
- * and cleared, and how tracks and patterns are copied and pasted. They also check how the edited
- * pattern index follows the host, chain and native players. Each test builds its own owner and
- * sequencer, so the edited index and the clipboard carry state only between the calls inside one
- * test.
+ * and cleared, and how tracks and patterns are copied and pasted. They also check that these edits
+ * stay inside their target, that the clipboard does not follow later edits of its source, and how
+ * the edited pattern index follows the host, chain and native players. Each test builds its own
+ * owner and sequencer, so the edited index and the clipboard carry state only between the calls
+ * inside one test.
  */
 #include "FakeSequencerOwner.h"
 #include "sequencer/PulsaretSeq.h"
@@ -67,6 +68,22 @@
     seq.setEditedPatternFlam (0.1);
     EXPECT_EQ (seq.getEditedPatternFlam(), 0.5);
     EXPECT_EQ (seq.getNativePatternFlam(), 0.0);
+
+    // Pattern 1 takes another name, length, shuffle, tempo and scale. Pattern 0 must still hold the
+    // values set above, and pattern 3 its name.
+    EXPECT_EQ (seq.selectNextEditedPattern(), 1);
+    seq.setEditedPatternName ("Break");
+    seq.setEditedPatternLength (12);
+    seq.setEditedPatternShuffle (0.25);
+    seq.setEditedPatternTempo (96.0);
+    seq.setEditedPatternScale (6);
+    EXPECT_EQ (seq.selectPreviousEditedPattern(), 0);
+    EXPECT_EQ (seq.getEditedPatternName(), "Groove");
+    EXPECT_EQ (seq.getEditedPatternLength(), 7);
+    EXPECT_EQ (seq.getEditedPatternShuffle(), 0.8);
+    EXPECT_NEAR (seq.getEditedPatternTempo(), 123.5, 1e-9);
+    EXPECT_EQ (seq.getEditedPatternScale(), 4);
+    EXPECT_EQ (seq.getPatternName (3), "Fill");
 }
 
 TEST (Editing, StepsCycleClearAndShift)
@@ -130,6 +147,31 @@
     seq.setStep (5, 5, 2);
     seq.clearPattern();
     EXPECT_EQ (seq.getStep (5, 5), 0);
+
+    // With the length at 4, the hit at step 3 wraps to step 0. Step 10 lies beyond the length and
+    // stays in place, and so does the neighbouring track.
+    seq.setEditedPatternLength (16);
+    seq.setStep (2, 3, 1);
+    seq.setStep (2, 10, 2);
+    seq.setStep (3, 3, 1);
+    seq.setEditedPatternLength (4);
+    seq.shiftTrackRight (2, 1);
+    EXPECT_EQ (seq.getEditedPattern().getTrackString (2), "o...");
+    EXPECT_EQ (seq.getStep (2, 4), 0);
+    EXPECT_EQ (seq.getStep (2, 10), 2);
+    EXPECT_EQ (seq.getStep (3, 3), 1);
+
+    // Clearing a track and then all of pattern 1 leaves the steps of pattern 0.
+    seq.setEditedPatternIndex (1);
+    seq.setStep (2, 0, 1);
+    seq.clearTrack (2);
+    EXPECT_EQ (seq.getStep (2, 0), 0);
+    seq.setStep (3, 3, 1);
+    seq.clearPattern();
+    EXPECT_EQ (seq.getStep (3, 3), 0);
+    seq.setEditedPatternIndex (0);
+    EXPECT_EQ (seq.getStep (2, 0), 1);
+    EXPECT_EQ (seq.getStep (2, 10), 2);
 }
 
 TEST (Editing, ClipboardCopiesTracksAndPatterns)
@@ -148,6 +190,9 @@
     EXPECT_EQ (seq.getStep (7, 8), 2);
     seq.pasteTrack (0, 1);
     EXPECT_EQ (seq.getStep (1, 0), 1);
+    // Both pastes land in pattern 1, so the same tracks of pattern 0 stay empty.
+    EXPECT_EQ (seq.getPattern (0)->getStep (7, 0), 0);
+    EXPECT_EQ (seq.getPattern (0)->getStep (1, 0), 0);
     seq.pasteTrack (0, 12);
 
     // With -1 as the first argument, every step of the destination track ends at 0.
@@ -167,6 +212,19 @@
     EXPECT_EQ (seq.getEditedPatternName(), "Source");
     EXPECT_EQ (seq.getEditedPatternTempo(), 140.0);
     EXPECT_EQ (seq.getStep (0, 8), 2);
+
+    // The clipboard holds a copy, so editing pattern 0 now changes neither the clipboard nor the
+    // pattern already pasted, and a second paste still brings the copied contents.
+    seq.setEditedPatternIndex (0);
+    EXPECT_NEAR (seq.getEditedPatternTempo(), 90.0, 1e-9);
+    seq.setEditedPatternName ("Changed");
+    seq.setStep (0, 8, 0);
+    EXPECT_EQ (seq.getClipboard().getStep (0, 8), 2);
+    EXPECT_EQ (seq.getPatternName (2), "Source");
+    seq.setEditedPatternIndex (3);
+    seq.pastePattern();
+    EXPECT_EQ (seq.getEditedPatternName(), "Source");
+    EXPECT_EQ (seq.getStep (0, 8), 2);
 }
 
 TEST (Editing, EditedPatternFollowsThePlayers)
